The TV-system dialog repeats the pairing between a system and its radio button in several places. Building the radios, choosing the starting one, reading the project's system on show and writing it on OK each spell it out again. If one of these places is changed and another is forgotten, the dialog compiles but shows or stores the wrong system. Please have the pairing stated once in the source, with all four steps working from it. Users and callers should notice no difference: same captions, control names, positions, starting choice and handling of unknown systems, and the same texts read and written.

The dialog offers two systems, and what it knows about each is spread over the form. The constructor gives `kivRadioButton1` the PAL caption at top 40 and `kivRadioButton2` the NTSC caption at top 90, then checks the first as the starting choice. `FormShow` compares the text it reads with "PAL" and "NTSC" and checks the matching radio. `kivButton1Click` goes the other way and writes "PAL" or "NTSC" depending on which radio is checked. The link between "NTSC" and `kivRadioButton2` is therefore made three separate times, and nothing ties those places together.

The weakness is that a mismatch is silent. If "NTSC" were misspelled in the comparison in `FormShow`, the dialog would open with the wrong radio checked, and OK would then write that radio's system over the project's real one. If the two radios were swapped in `kivButton1Click`, the dialog would look right and store the opposite of what the user chose. The compiler accepts both mistakes, because each place is a valid string next to a valid pointer. What I want is one row per system that holds the text, the radio's name, its caption, its position and the member that points to it.

I put that in a small constexpr array, `kTvSystems`, in an unnamed namespace in this source file. Each row holds a pointer to member of type `TkivRadioButton* TForm9::*`, so the row names the radio before any form exists, and the same table serves every instance. The radio members of `TForm9` are public, so code outside the class can form these pointers and use them. Nothing has to be added to the class itself, so the dialog's interface stays as it is.

I considered two other ways. `FindComponent` could look the radio up by its name, but that replaces a link checked at compile time with a string search and a cast, which brings back the kind of silent mismatch I want to remove. A list of radios kept as a new member of the form would also work, but it needs a change to the class declaration, and it would duplicate pointers the class already has. With pointers to members, `kivRadioButton1` and `kivRadioButton2` stay the only place where the radios are stored.

Building becomes a loop over the table that places each radio, sets its caption and stores it in its member. The rows are in the present order, PAL first, so the radios are still created in the same sequence, with the same names, the same left edge of 40 and the same size of 300 by 22. The starting choice has to be set after the loop and not inside it, because checking a radio probably unchecks its siblings and should happen once both exist, as it does today. The check goes through a helper, `CheckTvSystem`, called with "PAL", so the starting choice does not depend on which row comes first.

`FormShow` uses the same helper with the text it has read. Suppose `ReadTvSystem` returns "NTSC". The present code fails the first comparison, passes the second and checks `kivRadioButton2`. The helper skips the PAL row, matches the NTSC row and checks the radio that row points to, which is `kivRadioButton2` again. Now suppose the callback is unset, so the text is empty. Today neither comparison matches and the radios keep their state, and in the helper no row matches either, so the result is the same. The comparison remains exact, which means "ntsc" in lower case is still an unknown system.

For OK, I keep a loop that writes for every checked row and do not stop at the first one. The present code has two independent `if` statements, so if both radios were ever checked it would write "PAL" and then "NTSC". Radio buttons probably never reach that state, but keeping the same shape means I do not have to rely on it. With `kivRadioButton2` alone checked, both versions make a single call with "NTSC". With neither checked, nothing is written and `Close` still runs.

Two comments need attention. The one above the starting choice speaks of anything other than PAL or NTSC, and it should now refer to the table, since the table decides which texts are known. The file's opening comment should say where the pairing lives, so that the next person who changes a caption or a system text goes straight there. The comment in the OK handler stays true as it is.

A test should pin down both directions for both systems. When the read callback gives "PAL" or "NTSC", showing the form should check the matching radio, and OK should pass the same text to the write callback exactly once. It is also worth checking that a new form starts with `kivRadioButton1` checked, that an unknown text such as "SECAM" leaves the checked radio alone, and that both radios keep their names, captions and top positions of 40 and 90. All of these hold today, so the same test guards the rewrite from either side.

@@ -3,7 +3,8 @@
  * with OK and Cancel buttons below. On show it reads the project's system through ReadTvSystem and
  * checks the matching radio; OK writes the checked system through WriteTvSystem before closing,
  * and Cancel only closes. Both callbacks may be left unset: the dialog then reads an empty text
- * and writes nothing.
+ * and writes nothing. The kTvSystems table pairs each system's text with its radio; building,
+ * reading and writing all go by it.
  */
 #include "production/tv_system_form.h"
 
@@ -17,6 +18,33 @@
 TForm9* Form9 = nullptr;
 
 using ui::Place;
+
+namespace {
+
+// A TV system the dialog offers and the radio that stands for it.
+struct TvSystemChoice {
+    const char* System;  // the text ReadTvSystem gives and WriteTvSystem takes
+    const char* RadioName;
+    const char* Caption;
+    int Top;  // of the radio on the tab sheet
+    TkivRadioButton* TForm9::*Radio;
+};
+
+// The systems on offer, from the top of the tab down.
+constexpr TvSystemChoice kTvSystems[] = {
+    {"PAL", "kivRadioButton1", "PAL 电视制式", 40, &TForm9::kivRadioButton1},
+    {"NTSC", "kivRadioButton2", "NTSC电视制式", 90, &TForm9::kivRadioButton2},
+};
+
+// Checks the radio of `system`; a text that is not in kTvSystems leaves the radios as they were.
+void CheckTvSystem(TForm9& form, const std::string& system)
+{
+    for (const TvSystemChoice& choice : kTvSystems) {
+        if (system == choice.System) (form.*choice.Radio)->SetChecked(true);
+    }
+}
+
+}  // namespace
 
 TForm9::TForm9(TComponent* AOwner) : TForm(AOwner)
 {
@@ -35,13 +63,15 @@
     kivTabSheet1->SetName("kivTabSheet1");
     kivTabSheet1->SetPageControl(kivPageControl1);
     kivTabSheet1->SetCaption("电视制式");
-    kivRadioButton1 = Place<TkivRadioButton>(this, kivTabSheet1, "kivRadioButton1", 40, 40, 300, 22);
-    kivRadioButton1->SetCaption("PAL 电视制式");
-    kivRadioButton2 = Place<TkivRadioButton>(this, kivTabSheet1, "kivRadioButton2", 40, 90, 300, 22);
-    kivRadioButton2->SetCaption("NTSC电视制式");
-    // PAL is the starting choice; a system read later as anything other than PAL or NTSC leaves
-    // the radios as they were.
-    kivRadioButton1->SetChecked(true);
+    for (const TvSystemChoice& choice : kTvSystems) {
+        TkivRadioButton* radio =
+            Place<TkivRadioButton>(this, kivTabSheet1, choice.RadioName, 40, choice.Top, 300, 22);
+        radio->SetCaption(choice.Caption);
+        this->*choice.Radio = radio;
+    }
+    // PAL is the starting choice; a system read later that is not in kTvSystems leaves the
+    // radios as they were.
+    CheckTvSystem(*this, "PAL");
 
     kivButton1 = Place<TkivButton>(this, kivForm1, "kivButton1", 248, 244, 90, 25);
     kivButton1->SetCaption("确定");
@@ -66,8 +96,7 @@
     // The radios show the system the project has now: a template import may
     // have changed it since the last opening.
     const std::string system = ReadTvSystem ? ReadTvSystem() : std::string();
-    if (system == "PAL") kivRadioButton1->SetChecked(true);
-    if (system == "NTSC") kivRadioButton2->SetChecked(true);
+    CheckTvSystem(*this, system);
 }
 
 void TForm9::kivButton1Click(TObject*)
@@ -75,8 +104,9 @@
     if (WriteTvSystem) {
         // One write at most per checked radio; with neither checked, nothing is written and the
         // dialog still closes.
-        if (kivRadioButton1->Checked()) WriteTvSystem("PAL");
-        if (kivRadioButton2->Checked()) WriteTvSystem("NTSC");
+        for (const TvSystemChoice& choice : kTvSystems) {
+            if ((this->*choice.Radio)->Checked()) WriteTvSystem(choice.System);
+        }
     }
     Close();
 }
